The kit's check box looks the same whatever the user is doing with it. Tabbing to it leaves no sign of where the keyboard focus is, and neither resting the pointer on it nor holding it down changes anything.

Please show when the keyboard has brought the focus to the box, and let the box respond visibly to hovering and, more strongly, to being pressed, whether it is checked or not. The focus sign must stand out on light and dark grounds, and the tick must stay legible. Size and resting look stay as they are, and a disabled box does not respond.

Apart from dimming a disabled control, the paint code distinguishes only checked from unchecked when it draws the box. The checked branch fills the shape with the accent, strokes a rim and draws the tick, while the other branch fills with `innerShade` and strokes a muted rim. Neither asks about focus, the pointer or a press. `QAbstractButton` already tracks all three, and it normally accepts focus by Tab through the style's focus policy. The states therefore exist, and what is missing is their drawing.

That matters most for keyboard users. Someone tabbing through a page of toggles loses their place on reaching this control, and pressing Space there is a guess. The missing hover and press response is a smaller problem, but a press currently shows nothing until the release toggles the box.

For focus I want a ring around the box. The cell is 20 by 20 and the box is inset by 2 on each side, so there is room without growing the control. In a cell at the origin, the box runs from 2 to 18, and its 1-pixel rim covers pixel columns 2 and 17. A 1-pixel ring centred half a pixel inside the cell covers columns 0 and 19, which leaves columns 1 and 18 clear. The clear column matters when the box is checked, because ring and rim then have the same colour and would otherwise merge into one thick edge. The ring takes its vertical position from the cell, so at an odd widget height it sits on a half pixel, just as the rim already does.

The ring's colour is the accent passed through `ColorContrast::outline` against `KitPalette::ground(this)`. The checked rim already uses that expression, and `outline` exists to bring a control's shape to 3:1. The plain accent would not do, since a pale one would vanish on a light ground. I compute the deepened accent once, before both uses, and give it to the ring and the checked rim alike.

Drawing the ring whenever `hasFocus()` is true would also show it after a mouse click, where it tells the user nothing. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the focus has been moved there by Tab or a shortcut, so I require that attribute as well. Overriding `focusInEvent` to remember the focus reason would be an alternative, but it needs a new declaration and a member in the class, while the attribute can be read at paint time. `QWidget` already schedules a repaint when focus comes or goes.

For hover and press I lay a translucent wash over the fill, at 0.08 while the pointer is on the control and 0.16 while `isDown()` is true. Press is tested before hover, because the pointer is usually over the control during a press. `isDown()` also covers a held Space key, and it turns false when a pressed pointer is dragged off, so the stronger wash goes away exactly when a release would no longer toggle. A disabled button gets 0. Hover needs `Qt::WA_Hover` in the constructor, because without it Qt does not promise a repaint when the pointer enters or leaves.

The wash needs a colour that shows on any fill. On an unchecked box that is the text colour. On a checked box I use the colour of the tick, because it is chosen to stand out from the accent, whereas a fixed white wash would disappear on a pale accent. The cost is a little tick contrast, which is why the opacities are low. The choice of `mark` has to move ahead of the fill, and it still depends on the plain accent, so the tick cannot change colour in mid-press. The wash goes under the rim, so the rim keeps its contrast with the ground.

Take the default hero colour `#0D6CE8` as the accent, as the `heroLight` theme has it. White beats black on it, at roughly 4.9 against 4.3, so the tick is white. Today the fill is `#0D6CE8` in every state. With the wash it is still that at rest, about `#2078EA` under the pointer and about `#3484EC` when pressed, where the white tick still has a contrast of about 3.7. At rest the wash has opacity 0 and leaves the fill's pixels alone.

Tests should render the box in both checked states and compare rest, hover and press, and check that a disabled box shows no wash. The focus test should send a real Tab key, because calling `setFocus` alone probably leaves the window attribute unset. It should then find the ring in the cell's outermost pixels, and find none when focus arrives without the keyboard in a fresh window. `sizeHint` should return what it does now.

@@ -16,6 +16,8 @@
 {
     setCheckable(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer comes or goes, for the wash over the box.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -24,6 +26,26 @@
 
 constexpr int boxSide = 20;
 constexpr double labelGap = 6;
+// The opacity of the wash laid over the box's fill while the pointer is on
+// the control, and while the control is held down.
+constexpr double hoveredWash = 0.08;
+constexpr double pressedWash = 0.16;
+
+double washOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedWash;
+    return button.underMouse() ? hoveredWash : 0;
+}
+
+// The focus is shown only in a window where the keyboard has moved it; a
+// click alone needs no ring to tell where it went.
+bool showsFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -45,6 +67,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF cell(rtl ? width() - boxSide : 0, (height() - boxSide) / 2.0, boxSide, boxSide);
     const QRectF box = cell.adjusted(2, 2, -2, -2);
+    const QColor accent = TovikThemes::accent();
+    const QColor accentRim = ColorContrast::outline(accent, KitPalette::ground(this));
+    if (showsFocus(*this)) {
+        // The ring takes the outermost pixel of the cell, which leaves one
+        // clear pixel between it and the box's own rim.
+        painter.strokePath(RailPainting::roundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 5.5), QPen(accentRim, 1));
+    }
     if (!text().isEmpty()) {
         QRectF label = QRectF(rect()).adjusted(boxSide + labelGap, 0, 0, 0);
         if (rtl)
@@ -54,18 +83,20 @@
         painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
     }
     const QPainterPath shape = RailPainting::roundedRect(box, 4);
+    const double wash = washOpacity(*this);
     if (isChecked()) {
-        const QColor accent = TovikThemes::accent();
-        painter.fillPath(shape, accent);
-        // A light accent would not show the box on a light ground: a rim of
-        // the accent, deepened until it stands out.
-        painter.strokePath(RailPainting::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5),
-                           QPen(ColorContrast::outline(accent, KitPalette::ground(this)), 1));
         // The mark takes whichever of black and white stands out more on
         // the accent (a light accent under the default theme).
         const QColor mark = ColorContrast::contrast(Qt::black, accent) > ColorContrast::contrast(Qt::white, accent)
                                 ? QColor(0x14, 0x14, 0x16)
                                 : QColor(Qt::white);
+        painter.fillPath(shape, accent);
+        // The wash is of the mark's colour, which shows on any accent; it
+        // lies under the rim, so the rim keeps its contrast.
+        painter.fillPath(shape, RailPainting::withOpacity(mark, wash));
+        // A light accent would not show the box on a light ground: a rim of
+        // the accent, deepened until it stands out.
+        painter.strokePath(RailPainting::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5), QPen(accentRim, 1));
         QPainterPath tick;
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.71);
@@ -78,6 +109,7 @@
     // the shape at 3:1; drawn on whole pixels, or the blend across two
     // would halve it.
     painter.fillPath(shape, TovikStyle::innerShade().resolved(scheme));
+    painter.fillPath(shape, RailPainting::withOpacity(TovikStyle::text().resolved(scheme), wash));
     const QColor rim = ColorContrast::outline(TovikStyle::mutedText().resolved(scheme), KitPalette::ground(this));
     painter.strokePath(RailPainting::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5), QPen(rim, 1));
 }
